The QR card code is harder to follow than it should be. PrintQrCard mixes its numbered steps with the details of reading the form and of choosing the code's outcome, and it carries an error-correction level that it doesn't use after the code is made. The card's width, quiet zone included, is worked out separately where a code is fitted and where it is drawn, so the two could drift apart. Please simplify this without changing behaviour: the same printed cards, messages, outcomes and order of event checks as today.

The weakness here is structural rather than functional. PrintQrCard is written as a list of numbered steps, but steps 4 and 6 carry their whole mechanics inline: step 4 is a read loop with its own locals, and step 6 is an outcome variable with a pessimistic default that two branches may overwrite. To learn what the function does, a reader has to work through both. Separately, FitCode and CardLines each compute the symbol's size plus twice kQuietZone, and CardLines picks its block character by writing through a reference into a line filled with spaces.

The duplicated width matters most to me. FitCode compares it with kCardColumns to decide whether a code fits the line, and CardLines uses it as the length of the lines it draws. These have to be the same number, or a code could be accepted and then drawn wider than the line. Nothing ties them together today except that both expressions happen to read alike. I give the sum one name, CardWidth, and use it in both functions.

With kQuietZone at 4 and kCardColumns at 80, as the header sets them, a symbol of size 69 has width 77 and is accepted, while one of size 73 has width 81 and is passed over. The present condition gives those answers, and so does the comparison with CardWidth(made), because the arithmetic is identical. Only the place where the sum is written changes, so the highest level whose code fits is still the one chosen.

For the characters, CardLines now builds a string of spaces, takes a reference to one cell, and overwrites it in one of three branches. The fourth case, neither module dark, is handled silently by the initial fill. I prefer a small function, BlockOf, that maps the two booleans to a character and states the blank outright. The loop then appends one character per column, and the reference with its index cast goes away. I reserve the width beforehand, so the line is still allocated at most once.

Two inputs show that the mapping holds. With upper true and lower false, the present code fails the first test, takes the second branch and stores kUpperHalf; BlockOf(true, false) returns kUpperHalf as well. With both false, the present code leaves the space from the fill, and BlockOf(false, false) returns a space. A symbol of size 21 has width 29, so either version gives 15 lines of 29 characters. The last of them pairs row 28 with row 29, which lies past the card, so it relies on dark answering false there exactly as it already does.

Step 4 moves into ReadOpenForm, which reads from kChannel until the end of the data and returns the form. The loop has a detail that looks redundant: it calls BeginStep at the end of a pass and again at the top of the next one. I keep both calls. Each is an event check at which a function key may be taken, and folding them into one would change how often that happens between lines. That is a change of behaviour, not a simplification I can make here. Returning from inside the loop replaces the break, at the same point, right after EndOfData answers true.

Opening and closing the file stay in PrintQrCard. It would be tempting to move steps 3 to 5 together into the helper, but those are numbered steps of their own, and the numbering is how this function is meant to be read. The helper's name says that the file is already open, so the division of work is clear at the call.

Step 6 becomes MakeCode, with early returns instead of an outcome that starts as TooMuch and may be replaced. The order of the tests matters. If there is no maker and the form is also cut, the present code reports NoLibrary, because the null check comes first; the new function checks in the same order and reports the same. If there is a maker and the form is cut, the present code keeps its default TooMuch without calling VCardOf or FitCode, and MakeCode returns TooMuch before reaching either. Otherwise both return whatever FitCode gives.

FitCode hands back the level it used through a reference, and PrintQrCard has to declare a variable for it although nothing in the function looks at it afterwards. I can't drop the parameter, since FitCode is declared in the header and the tests call it with a level. Declaring the variable inside MakeCode confines it to the one call that needs it. The remark about a value longer than its line's head moves there too, beside the test of form.cut that it explains.

I leave the handling of the two failing outcomes in PrintQrCard. The raise for NoLibrary and the block for TooMuch, which holds further numbered steps, read well in sequence, and pulling them out would scatter the numbering for no gain. The BeginStep of step 6 also stays in the function, before MakeCode runs, so the event check still comes ahead of any work on the code.

One side effect deserves a mention. Run-time errors carry a code address derived from the source place of the failing operation, and EndOfData is now called from a helper, so an error there gets a different address. The file-error handler is armed before the form is opened, so the user probably sees its message and not that address. It still has to be checked that no test fixes an address for this path.

The existing tests of FitCode and CardLines should hold as they stand, since both signatures and results are unchanged. What a test should pin down is the agreement between the two functions: for a symbol that FitCode accepts, every line from CardLines is as long as the symbol's size plus both quiet zones, and no longer than kCardColumns. A case with a cut form and no maker, expecting the missing-library error and not the too-much message, would guard the order of the checks in MakeCode.

@@ -20,6 +20,40 @@
 constexpr char kUpperHalf = static_cast<char>(223);
 constexpr char kLowerHalf = static_cast<char>(220);
 
+// The modules along each side of a card: the code's own and the quiet zone's.
+int CardWidth(const QrSymbol& symbol) { return symbol.size + 2 * kQuietZone; }
+
+// The character for two modules, one above the other; a blank for none dark.
+char BlockOf(bool upper, bool lower) {
+  if (upper && lower) return kFullBlock;
+  if (upper) return kUpperHalf;
+  return lower ? kLowerHalf : ' ';
+}
+
+// The values of the form file open on the channel, to the end of its data.
+SavedForm ReadOpenForm(Session& s) {
+  Runtime& io = s.io;
+  SavedForm form = EmptySavedForm(s.state);
+  for (;;) {
+    io.BeginStep();
+    std::string FormLine;
+    const bool whole = ReadLineHead(io.Files(), kChannel, FormLine);
+    TakeFormLine(s.state, FormLine, whole, form);
+    if (io.EndOfData(kChannel)) return form;
+    io.BeginStep();
+  }
+}
+
+// The code of the form's contact card. A value longer than its line's head
+// is more than any code holds.
+QrCodes::Outcome MakeCode(Session& s, const SavedForm& form, QrSymbol& symbol) {
+  QrCodes* codes = s.io.Machine().qrCodes;
+  if (codes == nullptr) return QrCodes::Outcome::NoLibrary;
+  if (form.cut) return QrCodes::Outcome::TooMuch;
+  QrLevel level = QrLevel::L;
+  return FitCode(*codes, VCardOf(s.state, form), symbol, level);
+}
+
 }  // namespace
 
 QrCodes::Outcome FitCode(QrCodes& codes, std::string_view text, QrSymbol& symbol, QrLevel& level) {
@@ -27,7 +61,7 @@
     QrSymbol made;
     const QrCodes::Outcome outcome = codes.Make(text, tried, made);
     if (outcome == QrCodes::Outcome::NoLibrary) return outcome;
-    if (outcome == QrCodes::Outcome::Made && made.size + 2 * kQuietZone <= kCardColumns) {
+    if (outcome == QrCodes::Outcome::Made && CardWidth(made) <= kCardColumns) {
       symbol = std::move(made);
       level = tried;
       return outcome;
@@ -37,7 +71,7 @@
 }
 
 std::vector<std::string> CardLines(const QrSymbol& symbol) {
-  const int width = symbol.size + 2 * kQuietZone;
+  const int width = CardWidth(symbol);
   auto dark = [&symbol](int row, int column) {
     const int r = row - kQuietZone;
     const int c = column - kQuietZone;
@@ -45,19 +79,9 @@
   };
   std::vector<std::string> lines;
   for (int row = 0; row < width; row += 2) {
-    std::string line(static_cast<std::size_t>(width), ' ');
-    for (int column = 0; column < width; ++column) {
-      const bool upper = dark(row, column);
-      const bool lower = dark(row + 1, column);
-      char& cell = line[static_cast<std::size_t>(column)];
-      if (upper && lower) {
-        cell = kFullBlock;
-      } else if (upper) {
-        cell = kUpperHalf;
-      } else if (lower) {
-        cell = kLowerHalf;
-      }
-    }
+    std::string line;
+    line.reserve(static_cast<std::size_t>(width));
+    for (int column = 0; column < width; ++column) line += BlockOf(dark(row, column), dark(row + 1, column));
     lines.push_back(std::move(line));
   }
   return lines;
@@ -73,28 +97,13 @@
   // 3. Open the form file.
   io.OpenForReading(st.FormFileName, kChannel);
   // 4. Each line's value by the form's own layout, to the end of its data.
-  SavedForm form = EmptySavedForm(st);
-  for (;;) {
-    io.BeginStep();
-    std::string FormLine;
-    const bool whole = ReadLineHead(io.Files(), kChannel, FormLine);
-    TakeFormLine(st, FormLine, whole, form);
-    if (io.EndOfData(kChannel)) break;
-    io.BeginStep();
-  }
+  const SavedForm form = ReadOpenForm(s);
   // 5. The form is read.
   io.CloseAllFiles();
-  // 6. The code, as sure to be read as the line allows; a value longer than
-  // its line's head is more than any code holds.
+  // 6. The code, as sure to be read as the line allows.
   io.BeginStep();
   QrSymbol symbol;
-  QrLevel level = QrLevel::L;
-  QrCodes::Outcome outcome = QrCodes::Outcome::TooMuch;
-  if (QrCodes* codes = io.Machine().qrCodes; codes == nullptr) {
-    outcome = QrCodes::Outcome::NoLibrary;
-  } else if (!form.cut) {
-    outcome = FitCode(*codes, VCardOf(st, form), symbol, level);
-  }
+  const QrCodes::Outcome outcome = MakeCode(s, form, symbol);
   if (outcome == QrCodes::Outcome::NoLibrary) Raise(err::DeviceUnavailable, "QR codes: libqrencode is not installed");
   if (outcome == QrCodes::Outcome::TooMuch) {
     // Never a card that cannot be read: the menu row says why, as the
